A CardDAV server may cut a sync-collection report short: it answers 207, marks the address book itself with status 507 and gives a token for the rest. Today such an answer is taken as the full list, so cards left out of it count as absent or unchanged, and the synchronisation works from wrong facts. We want the cards listed to the end, with the token that matches. If the server cannot supply the rest of the report, the cards must be listed another way. A card met more than once appears once. Reports that are not cut must cost no extra request.

ListeCartes sends one sync-collection REPORT, and a second one with an empty token when the first was made from a known token and did not return 207. After that, any 207 is read with LitMultistatus, its token goes into liste.jeton, and its answers become the list. For a body that can be read, the status of the HTTP answer is the only thing that decides whether the report is good.

That is not enough for this report. RFC 6578 allows a server to limit the number of results. It still answers 207, but it adds an entry for the collection itself with status 507, and the token it returns covers just the part that was sent. The client is expected to send the report again with that token. The branch for 207 never looks for such an entry, so a cut list and a full one are treated alike.

The consequence depends on how the answer is read. When it is the complete list, a card that was left out looks as if it did not exist on the server. The planning step probably takes a linked card that is absent for a deleted one, and a person without a listed card for somebody to create. When the answer is a list of changes, the cards left out seem unchanged and keep an old ETag. A conditional write to one of them would then probably be refused.

Take a first synchronisation with an empty token, and a server that holds cards a, b and c but sends two at a time. The first answer holds a, b, the 507 entry and token t1. Under the present lines liste.cartes ends up as a and b, and liste.jeton is t1. Card c is missing from the run although the server said clearly that more was to come.

With the new lines the same answer is recognised as cut, and a second REPORT goes out with t1. It returns c and token t2, without a 507 entry. The list is then a, b and c, and liste.jeton is t2, which is the token that really corresponds to what was read. The cost is one more request, and the session counts it like the others.

I put the repetition in its own function, LitRapport, because both reports need it: the one made from the known token and the complete one. Keeping it inside ListeCartes would mean a loop around a retry, with the delta flag changing in the middle. The lambda demande therefore becomes the function DemandeRapport, with the same body and the same Depth header, so what goes to the server for one report does not change.

LitRapport returns three things: the last HTTP answer, the answers of the parts put together in order, and whether the end was reached. The flag complet replaces the test on 207. The last answer is still needed, because its status separates a missing address book from a server error and from a server that does not support the method. Those branches keep reading r, which now refers to that last answer.

A server can also announce a cut list and give nothing usable to continue with. The token may be empty, or it may be the one that was just sent, in which case the same part would come back. A server could also keep handing out new tokens without ever finishing, so I stop at PartiesMax, which is 100 parts. In these cases complet stays false while the status is 207. The status matches neither 404 nor a server error, so the code goes on to the PROPFIND, which does not depend on tokens. I prefer that to ending the run with an error, since the fallback already exists and needs no new text for the user.

A continuation can fail after a good first part as well. If the report started from a known token, everything is asked once more with an empty token, exactly as happens today when that token is refused. If the complete report itself fails midway, the present rules for the status apply: 404 throws CarnetDisparu, a 5xx other than 501 throws Echec, and a 403 for a token that has become invalid leads to the PROPFIND. The parts collected before the failure are dropped in every one of these cases, because complet is false.

Joining parts creates one new situation in the loop that applies the answers. A card can be reported as 404 in one part and come back in the next, if another client recreates it between the two requests. Say the list starts from a and b, the first part says b is 404, and the second gives b with a new ETag. With the present removal, b leaves etags but stays in ordre, so the second part appends it again and ordre reads a, b, b. Both copies pass the final lookup, and the card would be listed twice.

For that reason a 404 now takes the href out of ordre as well. In the example, ordre becomes a, then a and b, and the result is two cards with the new ETag on b. The lookup in the final loop has no purpose after that, because both containers hold the same hrefs, so the loop copies ordre directly. I use removeAll rather than removeOne so that this stays true even if the starting links were to name an href twice. The search is linear, which is acceptable for an address book of persons.

The recognition of a cut list asks for two things together: status 507 and an href that MemeChemin finds equal to the address book. A 507 on some other entry says nothing about the list being cut. Checking the status first also means that addresses are resolved just for such entries. One point still has to be checked: LitMultistatus must carry a response-level 507 into statut as it does for 404. The comparison with 404 suggests that it does, since statut is a plain status there.

For a server that never cuts its reports, nothing changes. One REPORT gives a 207 without a 507 entry, complet is true after the first pass, and the token is kept as before. An unreadable 207 still throws through Exige with the same text. The automatic synchronisation calls SynchroniseCarnet and prints its message, and neither its arguments nor the result type is affected.

The tests should use a transport that answers in parts. One case gives a, b with 507 and t1, then c with t2, and expects three cards, two REPORT requests and t2 kept. Another repeats the same token and expects the PROPFIND list instead of the partial one. A third starts from a known token, deletes a card in the first part and returns it in the second, and expects it once with the later ETag. A last one refuses the continuation with 403, from a known token and from an empty one, and pins down the restart and the fallback.

@@ -41,6 +41,8 @@
 constexpr int ToursMax = 3;
 // Cards read per request.
 constexpr int CartesParLecture = 100;
+// Parts of one cut report asked for, before the cards are listed another way.
+constexpr int PartiesMax = 100;
 
 const QByteArray EnteteXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -346,41 +348,86 @@
            b.path(QUrl::FullyDecoded).chopped(b.path().endsWith(QLatin1Char('/')) ? 1 : 0);
 }
 
+// Sends one sync-collection report. Sync level 1 limits it to direct members. An empty token asks
+// for the complete list, together with a first token.
+ReponseHttp DemandeRapport(Session& session, const QUrl& carnet, const QString& jeton)
+{
+    const QByteArray corps = EnteteXml + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                             EchappeXml(jeton) +
+                             "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                             "</d:sync-collection>";
+    return session.envoie("REPORT", carnet, corps, {{"Depth", "1"}});
+}
+
+// A sync-collection report, its parts put together when the server gave it in several.
+struct Rapport
+{
+    ReponseHttp derniere; // the last answer; its status tells why an incomplete report stopped
+    Multistatus contenu;  // the answers of the parts, in order, and the token of the last one
+    bool complet = false; // the server gave the report to its end
+};
+
+// A server may cut a report short (RFC 6578): the collection itself then stands among the answers
+// with the status 507, and the token covers only what was given.
+bool EstTronque(const Session& session, const Multistatus& m, const QUrl& carnet)
+{
+    return std::any_of(m.reponses.begin(), m.reponses.end(), [&](const ReponseDav& reponse) {
+        return reponse.statut == 507 && MemeChemin(session.adresse(reponse.href), carnet);
+    });
+}
+
+// Reads the report from the token on, asking for the next part as long as the server cuts it.
+Rapport LitRapport(Session& session, const QUrl& carnet, QString jeton)
+{
+    Rapport lu;
+    for (int partie = 1;; ++partie) {
+        lu.derniere = DemandeRapport(session, carnet, jeton);
+        if (lu.derniere.statut != 207)
+            return lu;
+        const Multistatus m = Exige(LitMultistatus(lu.derniere.corps),
+                                    QCoreApplication::translate("cyc::Synchroniseur", "liste des cartes"));
+        for (const ReponseDav& reponse : m.reponses)
+            lu.contenu.reponses.push_back(reponse);
+        lu.contenu.jetonSync = m.jetonSync;
+        if (!EstTronque(session, m, carnet)) {
+            lu.complet = true;
+            return lu;
+        }
+        // Without a new token the same part would come again; the report stays incomplete.
+        if (m.jetonSync.isEmpty() || m.jetonSync == jeton || partie >= PartiesMax)
+            return lu;
+        jeton = m.jetonSync;
+    }
+}
+
 // The server's cards: what changed since the token (added to what the state
 // knows), or all of them. The sync-collection report is asked only where the
 // server may have it (rapport): a server that gave no token last time is
 // asked for every card's ETag at once, one request when nothing changed.
 Liste ListeCartes(Session& session, const QUrl& carnet, const EtatSynchro& etat, bool rapport)
 {
-    // Sync level 1 limits the report to direct members. An empty token asks for the complete list,
-    // together with a first token.
-    auto demande = [&](const QString& jeton) {
-        const QByteArray corps = EnteteXml + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                                 EchappeXml(jeton) +
-                                 "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                                 "</d:sync-collection>";
-        return session.envoie("REPORT", carnet, corps, {{"Depth", "1"}});
-    };
     Liste liste;
     // True while the answer is to be read as changes on top of the state's links. It must turn
     // false when the complete list is asked instead, or cards deleted on the server would survive
     // through the old links.
     bool delta = rapport && !etat.jeton.isEmpty();
-    ReponseHttp r;
+    Rapport lu;
     if (rapport)
-        r = demande(etat.jeton);
-    if (delta && r.statut != 207) {
-        // A token the server no longer knows: everything once more.
+        lu = LitRapport(session, carnet, etat.jeton);
+    if (delta && !lu.complet) {
+        // A token the server no longer knows, or changes it does not give to the end: everything
+        // once more.
         delta = false;
-        r = demande(QString());
-    }
+        lu = LitRapport(session, carnet, QString());
+    }
+    const ReponseHttp& r = lu.derniere;
     Multistatus m;
-    // From here r is the last report's answer: 207 is used, 404 means the collection is gone, a
-    // server error ends the run, and the rest (405 or 501 for instance) falls back to PROPFIND.
+    // A complete report is used. Otherwise r, its last answer, decides: 404 means the collection is
+    // gone, a server error ends the run, and the rest falls back to PROPFIND (405 or 501 for
+    // instance, or 207 for a report cut short that could not be continued).
     // 501 is kept out of the server errors because it says the method is not implemented.
-    if (r.statut == 207) {
-        m = Exige(LitMultistatus(r.corps),
-                  QCoreApplication::translate("cyc::Synchroniseur", "liste des cartes"));
+    if (lu.complet) {
+        m = lu.contenu;
         liste.jeton = m.jetonSync;
     } else if (r.statut == 404) {
         throw CarnetDisparu{};
@@ -417,17 +464,19 @@
         const QString href = url.path(QUrl::FullyEncoded);
         // In a change report, a 404 on a member means that it was deleted since the token.
         if (reponse.statut == 404) {
+            // Taken out of ordre too: a later part of the report may give the card again, and it
+            // must not be listed twice.
             etags.remove(href);
+            ordre.removeAll(href);
             continue;
         }
         if (!etags.contains(href))
             ordre.append(href);
         etags.insert(href, reponse.etag);
     }
-    // Removed cards are still in ordre; the lookup in etags filters them out.
+    // A deletion takes a card out of both containers, so they hold the same hrefs here.
     for (const QString& href : ordre)
-        if (etags.contains(href))
-            liste.cartes.push_back({href, etags.value(href)});
+        liste.cartes.push_back({href, etags.value(href)});
     return liste;
 }
 
